When a damaged database makes a listing entry point at a file, archive or disk that does not exist, loading the entry leaves no hint of the cause. With TV_TRACE_DAMAGE set in the environment, standard error should name the entry and the bad index. Without it, nothing changes.

`load_entry` meets three kinds of bad index and explains none of them. If the SubsetList slot holds a file index at or above `file_count`, it returns false, and the file listing simply goes on to the next position. If a member's archive index or a record's disk index is out of range, `container_of` and `disk_of` return null, and that null is stored in the entry without comment. Someone who misses a file in a listing, or sees an entry without its volume, has no way to tell which index is wrong.

`load_entry` is the right place for the report, because it knows the position, the index and the table size at once, while its callers receive only a bool and possibly null pointers. I considered printing a mark in the listing itself, but that would alter output that people and other programs may already read. Writing to standard error unconditionally is no better, since that stream is usually the same terminal the screen is drawn on. An environment variable keeps the default behaviour silent, and whoever sets it can redirect standard error to a file.

Suppose slot 4 holds file index 500 and `file_count` is 120. Today the call returns false and says nothing. With the variable set it still returns false, but first writes "listing entry 4: file index 500 out of range (count 120)". If the file in slot 7 names disk 9 and there are 3 disks, `e.disk` is null now and stays null, and the new line reads "listing entry 7: disk index 9 out of range (count 3)". The disk index is taken through `disk_number()`, so the member flag in bit 31 does not distort it.

A position outside the SubsetList stays silent, because it is the caller's argument and not damage in the data. The variable is looked up only once a bad index has been found, so sound entries pay just two null checks, and a test can set or clear it between calls. An entry loaded twice is reported twice, which I accept for a trace. A test should capture standard error for each of the three cases, and check that it stays empty when the variable is unset.

@@ -1,5 +1,7 @@
 // The layout of one entry of the file listing.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kDateStyleMonthName = 3;  // "01-Jan-87"
+
+// Reports an index of a damaged database that points outside its table, as one
+// line on standard error.  Only with TV_TRACE_DAMAGE set in the environment: that
+// stream is as a rule the terminal the screen is drawn on.
+void report_damage(int position, const char* what, uint32_t index, uint32_t count) {
+    if (!std::getenv("TV_TRACE_DAMAGE")) return;
+    std::fprintf(stderr, "listing entry %d: %s index %lu out of range (count %lu)\n", position,
+                 what, static_cast<unsigned long>(index), static_cast<unsigned long>(count));
+}
 
 void append_printable(std::string& out, const char* text) {
     for (const char* p = text; *p; ++p) out += printable(*p);
@@ -187,7 +198,10 @@
     const Catalog& c = catalog();
     if (position < 0 || std::cmp_greater_equal(position, c.subset_count)) return false;
     uint32_t index = subset_index(c.subset[position]);
-    if (index >= c.file_count) return false;
+    if (index >= c.file_count) {
+        report_damage(position, "file", index, c.file_count);
+        return false;
+    }
     ListingEntry& e = st.current;
     e.position = position;
     e.index = index;
@@ -195,6 +209,8 @@
     e.member = e.file->is_member();
     e.container = container_of(index);
     e.disk = disk_of(*e.file);
+    if (!e.container) report_damage(position, "archive", e.file->parent, c.file_count);
+    if (!e.disk) report_damage(position, "disk", e.file->disk_number(), c.disk_count);
     st.previous_index = -1;
     st.previous = nullptr;
     if (position > 0) {
